The resume tests open the book window only on places it should go back to, or on no progress file. Nothing opens it on a place it must pass over: a book read to its end, a book whose page count changed, or a cut-off progress file. Please cover those, plus resuming at the last spread, switching auto-play on, and another book's place surviving a page turn.

The existing cases should also pin that waiting for a spread leaves the saved place alone, and that switching auto-play off costs one write. A mistake in any of these loses a child's place unnoticed.

The helper keepPlace starts from an empty ReadingProgress, sets one place for kBookIndex and writes the file. The page count is always kPageCount, which is 5. That limits what the tests can describe: the file holds one book, and that book always has the page count the window is about to see. Two situations that the progress format exists for, several books in one file and a book whose pages have changed since, cannot be set up through it.

ReadingProgress states the rules for passing a place over. resumePage gives 0 when the kept page is the back cover or when the page count differs from the one kept, and resumeAutoPlay is true only when the book resumes inside its pages. A damaged or truncated file reads as no progress. The window takes its start from a ProgressKeeper, so what matters to a reader is whether the window itself, opened with such a keeper, shows the front cover, is silent and waits for nothing.

I therefore want tests at window level and not more checks on ReadingProgress alone. A value test would show that the number 0 comes out, but not that the window leaves resumePending() false and auto-play off. A window that started waiting for a spread nobody asked for would slip past it.

The helper needs a small generalisation first. I split it into keepPlaceOf, which takes a book index and a whole BookPlace, and keepPlace, which keeps its signature and fills in kBookIndex and kPageCount. The calls that pass a page and a switch state then mean what they mean now. Adding two defaulted int parameters to keepPlace would also work, but a call with three bare integers and a bool is easy to get wrong.

keepPlaceOf also has to read the file before it writes. With the present body, keeping book 40 and then book 12 leaves only book 12, because each call begins with an empty progress. Reading first keeps both. When there is no file yet, read gives an empty progress, so a test that keeps a single place writes the same file as before. keptPlace gets a book index that defaults to kBookIndex, for the same reason.

Three of the new cases share one expectation, so I put it in expectFrontCover: events run once, then resumePending() is false, the current page is 0, the spread shows BookFixture::kFrontCover and auto-play is 0. Checking the pixel as well as the page number matters, since a window could report page 0 while drawing something else.

For the finished book I keep page 4 of 5 with auto-play on. resumePage gives 0 for it because page 4 is the back cover, and resumeAutoPlay is false, so the window must start silent at the front cover. Auto-play is on in the kept place deliberately: with it off, the auto-play check would hold even if the rule were broken. After one R2L the kept page must be 1, so the new reading replaces the finished one.

For the changed book I keep page 2 of 7 with auto-play on and open the five-page book. Page 2 is a perfectly good index in both, which is the point: only the differing count tells the two apart. After a turn I expect page 1 and page count 5. In these two tests I leave the kept auto-play value unchecked after the turn, because the declarations do not say what the keeper carries over from a place it passed over.

For the damaged file I let keepPlace write a valid one and cut it at its last "end". That gives a file that is right in every line it still has and lacks only its closing line, which is the realistic shape of a truncation and a stricter probe than random bytes. The test first asserts that keptPlace() is empty, so it cannot pass because the cut missed. A turn must then leave a readable file with page 1 of 5 and auto-play off.

The two-book case keeps page 3 of 8 with auto-play on for book 40 and page 2 for book 12, then turns once. Book 12 must move to page 3 and book 40 must be exactly as it was. I infer that the keeper merges its place into the file when it saves, since the file is per user and has one line per book; a keeper that wrote only its own book would erase every other place at the first turn. That is the most damaging mistake in this area, so it deserves a direct check.

The last spread is the boundary next to the back cover: page 3 of 5 must still resume, while page 4 must not. The window should show the third page's colour under template 5 with "3" on its label. One more turn reaches the back cover, is kept as page 4, and makes a fresh keeper start at 0. Together with the finished-book case this catches an off-by-one in either direction.

The auto-play case needs both directions. Its comment says that switching off is kept "in one write", yet the assertions beneath it look only at the window's auto-play value and the stored switch and page, so a window that wrote twice would satisfy them. I add a check that writes() is 1 and that the switch is drawn unchecked. A separate case starts at page 2 with auto-play off, clicks the switch on and expects {2, 5, true} after one write, then clicks again and expects {2, 5, false} after two. Ending with it off also leaves no narration running on when the window is destroyed.

While the window waits for an archive it shows the front cover, and that display must not be mistaken for the reader going to page 0. If it were kept, closing the book during the wait would lose the place. I check that the kept place is still page 2 while resumePending() is true, and that writes() is 0 once the spread has appeared. In the neighbouring case, where a turn wins over the late archive, the place must stay at page 1 with one write after the archive is unpacked.

I open a single window per fixture and do not close and reopen one. Closing runs a routine that empties the scratch folder, where the decoded covers live, so a second window in the same fixture would probably lack its covers. Writing the place first and opening once tests the same decision without that dependency. The header comment also gains a sentence, since the tests now cover places that are passed over as well as resumed.

@@ -1,5 +1,6 @@
 // The book window resuming where the book was left: a real window over a real catalog window,
-// with the progress file in the temporary drive root.
+// with the progress file in the temporary drive root. A place that means nothing any more (a
+// finished book, a changed book, a damaged file) is passed over for the front cover.
 #include "controls/image_control.h"
 #include "controls/mm_checkbox.h"
 #include "platform/store.h"
@@ -25,6 +26,9 @@
 const QList<TestPage> &kBook = kThreePageBook;
 constexpr int kBookIndex = 12;
 constexpr int kPageCount = 5; // both covers and three spreads
+// Another book of the same user.
+constexpr int kOtherBook = 40;
+constexpr book::BookPlace kOtherPlace{3, 8, true};
 
 // The book with its second page (spread 2, where it was left) neither unpacked nor archived.
 QList<TestPage> withoutSecondArchive()
@@ -44,17 +48,33 @@
     return Store::current().root() + "/progress/user.txt";
 }
 
-// Keeps book 12's place in the progress file, as an earlier reading left it.
+// Keeps a book's place in the progress file, beside the places already there.
+void keepPlaceOf(int bookIndex, const book::BookPlace &place)
+{
+    book::ReadingProgress progress = book::ReadingProgress::read(progressPath());
+    ASSERT_TRUE(progress.setPlace(bookIndex, place));
+    ASSERT_TRUE(progress.write(progressPath()));
+}
+
+// Keeps book 12's place, as an earlier reading left it.
 void keepPlace(int page, bool autoPlay)
 {
-    book::ReadingProgress progress;
-    ASSERT_TRUE(progress.setPlace(kBookIndex, {page, kPageCount, autoPlay}));
-    ASSERT_TRUE(progress.write(progressPath()));
-}
-
-std::optional<book::BookPlace> keptPlace()
-{
-    return book::ReadingProgress::read(progressPath()).place(kBookIndex);
+    keepPlaceOf(kBookIndex, {page, kPageCount, autoPlay});
+}
+
+std::optional<book::BookPlace> keptPlace(int bookIndex = kBookIndex)
+{
+    return book::ReadingProgress::read(progressPath()).place(bookIndex);
+}
+
+// Checks that the window just opened starts at the front cover, silent and waiting for nothing.
+void expectFrontCover(frmPlay &w)
+{
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.resumePending());
+    EXPECT_EQ(w.currentPage(), 0);
+    EXPECT_EQ(spreadPixel(w, 600, 10), BookFixture::kFrontCover);
+    EXPECT_EQ(w.autoPlay(), 0);
 }
 
 book::ProgressKeeper keeper()
@@ -112,9 +132,28 @@
     // Switched off: kept off, in one write.
     QTest::mouseClick(w.mm_checkbox1(), Qt::LeftButton, {}, QPoint(10, 8));
     EXPECT_EQ(w.autoPlay(), 0);
+    EXPECT_FALSE(w.mm_checkbox1()->isChecked());
     ASSERT_TRUE(keptPlace());
     EXPECT_FALSE(keptPlace()->autoPlay);
     EXPECT_EQ(keptPlace()->page, 1);
+    EXPECT_EQ(w.progress().writes(), 1);
+}
+
+TEST(BookWindowResume, AutoPlaySwitchedOnIsKeptWithTheSpread)
+{
+    BookFixture book(kBook);
+    keepPlace(2, false);
+    frmPlay &w = book.open(1280, keeper());
+    ASSERT_TRUE(waitUntil([&] { return !w.resumePending(); }, 5000));
+    QTest::mouseClick(w.mm_checkbox1(), Qt::LeftButton, {}, QPoint(10, 8));
+    EXPECT_EQ(w.autoPlay(), 1);
+    EXPECT_EQ(keptPlace(), (book::BookPlace{2, kPageCount, true}));
+    EXPECT_EQ(w.progress().writes(), 1);
+
+    // And off again.
+    QTest::mouseClick(w.mm_checkbox1(), Qt::LeftButton, {}, QPoint(10, 8));
+    EXPECT_EQ(keptPlace(), (book::BookPlace{2, kPageCount, false}));
+    EXPECT_EQ(w.progress().writes(), 2);
 }
 
 TEST(BookWindowResume, FrontCoverShowsUntilTheSavedSpreadIsUnpacked)
@@ -125,6 +164,8 @@
     frmPlay &w = book.open(1280, keeper());
     QCoreApplication::processEvents();
     EXPECT_TRUE(w.resumePending());
+    EXPECT_EQ(keptPlace(), (book::BookPlace{2, kPageCount, false}))
+        << "the cover shown meanwhile is not a page reached";
     EXPECT_EQ(w.currentPage(), 0);
     EXPECT_EQ(spreadPixel(w, 600, 10), BookFixture::kFrontCover);
 
@@ -136,6 +177,7 @@
     EXPECT_EQ(w.currentPage(), 2);
     EXPECT_EQ(spreadPixel(w, 600, 10), kBook[1].colour);
     EXPECT_TRUE(w.sample(6)->isVisible());
+    EXPECT_EQ(w.progress().writes(), 0);
 }
 
 TEST(BookWindowResume, TurnBeforeTheSavedSpreadArrivesWins)
@@ -156,6 +198,73 @@
         [] { return QFileInfo::exists(Store::current().temp() + "/p02/1.gif"); }, 10000));
     QCoreApplication::processEvents();
     EXPECT_EQ(w.currentPage(), 1);
+    EXPECT_EQ(keptPlace(), (book::BookPlace{1, kPageCount, false}));
+    EXPECT_EQ(w.progress().writes(), 1);
+}
+
+TEST(BookWindowResume, LastSpreadBeforeTheBackCoverStillResumes)
+{
+    BookFixture book(kBook);
+    keepPlace(kPageCount - 2, false);
+    frmPlay &w = book.open(1280, keeper());
+    ASSERT_TRUE(waitUntil([&] { return !w.resumePending(); }, 5000));
+    EXPECT_EQ(w.currentPage(), 3);
+    EXPECT_EQ(spreadPixel(w, 600, 10), kBook[2].colour);
+    EXPECT_EQ(w.currentTemplate(), w.sample(5));
+    EXPECT_EQ(w.sample(5)->page()->text(), "3");
+
+    // One page on is the back cover: the book is finished.
+    w.R2L();
+    EXPECT_EQ(keptPlace(), (book::BookPlace{4, kPageCount, false}));
+    EXPECT_EQ(keeper().startPage(), 0);
+}
+
+TEST(BookWindowResume, FinishedBookStartsAgainSilentAtTheFrontCover)
+{
+    BookFixture book(kBook);
+    keepPlace(kPageCount - 1, true);
+    frmPlay &w = book.open(1280, keeper());
+    expectFrontCover(w);
+    w.R2L();
+    ASSERT_TRUE(keptPlace());
+    EXPECT_EQ(keptPlace()->page, 1);
+}
+
+TEST(BookWindowResume, BookWhosePagesChangedStartsAtTheFrontCover)
+{
+    BookFixture book(kBook);
+    keepPlaceOf(kBookIndex, {2, kPageCount + 2, true});
+    frmPlay &w = book.open(1280, keeper());
+    expectFrontCover(w);
+    w.R2L();
+    ASSERT_TRUE(keptPlace());
+    EXPECT_EQ(keptPlace()->page, 1);
+    EXPECT_EQ(keptPlace()->pageCount, kPageCount);
+}
+
+TEST(BookWindowResume, TruncatedProgressFileIsPassedOverAndReplaced)
+{
+    BookFixture book(kBook);
+    keepPlace(2, false);
+    const QByteArray whole = readFile(progressPath());
+    ASSERT_TRUE(writeBytes(progressPath(), whole.left(whole.lastIndexOf("end"))));
+    ASSERT_FALSE(keptPlace());
+    frmPlay &w = book.open(1280, keeper());
+    expectFrontCover(w);
+    w.R2L();
+    EXPECT_EQ(keptPlace(), (book::BookPlace{1, kPageCount, false}));
+}
+
+TEST(BookWindowResume, TurningLeavesTheOtherBooksPlaceAlone)
+{
+    BookFixture book(kBook);
+    keepPlaceOf(kOtherBook, kOtherPlace);
+    keepPlace(2, false);
+    frmPlay &w = book.open(1280, keeper());
+    ASSERT_TRUE(waitUntil([&] { return !w.resumePending(); }, 5000));
+    w.R2L();
+    EXPECT_EQ(keptPlace(), (book::BookPlace{3, kPageCount, false}));
+    EXPECT_EQ(keptPlace(kOtherBook), kOtherPlace);
 }
 
 TEST(BookWindowResume, NoProgressFileMeansTheFrontCoverAndNothingWritten)
